The loader tests check the error code of a refused load or unload but hardly look at what the refusal leaves behind. A loader that returned the right code and still disturbed a running module would pass.

Extend the tests so that they check the state afterwards. After a load refused for bad parameters, the provider must load normally at its default level. After a refused duplicate load or unload, the provider must keep running at its level and the consumer must stay bound to it. An unload of the consumer refused because of a held reference must leave the consumer usable.

The present checks treat a refusal mostly as a return code. In `UnloadRefusedWhileUsedAndReloadIsFresh`, the second `insmod` of `test_provider` must give `-EEXIST` and the `rmmod` of the provider must give `-EBUSY`, and then the test goes straight on to unload the consumer. Nothing between those calls asks whether the provider still runs or whether its level is still the 5 it was loaded with.

The order of the log calls makes this weaker. The test calls `sim::log_clear()` after the refusals and only then looks for "provider: unloaded". If a loader ran the provider's exit function and then returned `-EBUSY`, the early log line would be wiped before anything read it. The log therefore has to be cleared before the first refusal, and the absence of that line has to be checked after each one. The existing clear stays where it is, because the later positive check needs its own clean log.

The level matters as much as the log. The consumer's result is the provider's level plus 10, so a provider at level 5 gives 15. Suppose the duplicate load returned `-EEXIST` but reset the level to the default 3. The present lines would pass, since they never read the result in this test. Reading the result of the already loaded consumer may not be enough, because that value was probably computed when the consumer was loaded. I therefore unload the consumer, load it again and read the result a second time. With the level intact it is 15, while the faulty loader would give 13.

`BadParameters` has a similar gap. It expects `-ENOENT` for `no_such=1`, `-EINVAL` for `provider_level=abc`, and no loaded provider at the end. That does not show that a correct load still works afterwards. I follow the two refusals with a plain `insmod`, which must return 0 and log "provider: loaded level 3", and then with a consumer whose result must be 13. These are the values that a default load already has in the other tests, so I introduce no new expectation about the modules themselves.

The third case is a refusal of the consumer rather than the provider. A hand-taken reference on `test_consumer` must make its unload return `-EBUSY`. The risk is in the order of work: a loader could release the consumer's binding first and notice the reference afterwards. The provider would then look free although the consumer still uses it. So after the refused consumer unload I also try to unload the provider and expect `-EBUSY` there, and I check that the consumer is still loaded with a result of 13.

`struct module` in the header suggests one more check. Its `going` field is documented as set while the module's exit runs, and `try_module_get` fails during that time. A refused unload does not run exit, so `going` must not stay set afterwards. The direct way to pin this is to take a second reference after the refusal and require success. Reading `going` itself would tie the test to a field that the loader manages, whereas `try_module_get` is what a user of the module depends on.

With two references held, the same test can also cover counting. After one `module_put` the consumer's unload must still return `-EBUSY`, and after the second it must return 0. The provider's unload then returns 0 as well, since its only user is gone. This catches a loader that treats a reference as a yes or no flag, and it leaves no reference held when the test ends normally.

These checks read the consumer's result in several places, and the present expression with `static_cast` and `sim::module_symbol` is long. I put it in the fixture as `consumer_result()` and use it in the two existing checks, which keep their expected values 13 and 17. The helper dereferences the symbol just as those lines do, so its comment says that the consumer must be loaded.

A second fixture helper, `provider_running()`, joins the two signs that the provider was left alone: `sim::module_loaded` is true and the log has no "provider: unloaded". It returns a `bool` instead of making the checks itself, so that a failure is reported at the line of the test that asked. It depends on a log cleared beforehand, because `TearDown` of an earlier test unloads modules and may leave that same line in the log. I state this condition in its comment.

I considered a duplicate load that passes a different level, since it would be a harsher probe. However, the existing test only establishes `-EEXIST` for a load without parameters, and the loader's order of checks would still have to be confirmed for the other form. The duplicate load without parameters already separates level 5 from the default 3, so I keep it. No existing check is dropped, and neither the loader nor the small test modules have to change.

@@ -11,6 +11,19 @@
 class Loader : public ::testing::Test {
 protected:
 	void TearDown() override { sim::rmmod_all(); }
+
+	// Reads the result from test_consumer's own variable. The consumer must be loaded.
+	static int consumer_result()
+	{
+		return *static_cast<int *>(sim::module_symbol("test_consumer", "consumer_result"));
+	}
+
+	// True if the provider is loaded and its exit has not run since the log was last cleared.
+	// Clear the log before the call under test: an earlier unload leaves the same line.
+	static bool provider_running()
+	{
+		return sim::module_loaded("test_provider") && !sim::log_contains("provider: unloaded");
+	}
 };
 
 TEST_F(Loader, MissingExportFailsAndNamesTheSymbol)
@@ -24,7 +37,7 @@
 	ASSERT_EQ(sim::insmod("test_consumer"), 0);
 	// The result is the provider's level plus 10: the default level 3 gives 13, and level 7 below
 	// gives 17.
-	EXPECT_EQ(*static_cast<int *>(sim::module_symbol("test_consumer", "consumer_result")), 13);
+	EXPECT_EQ(consumer_result(), 13);
 }
 
 TEST_F(Loader, OnlyExportedSymbolsAreReachable)
@@ -43,7 +56,7 @@
 	ASSERT_EQ(sim::insmod("test_provider", "provider_level=7"), 0);
 	EXPECT_TRUE(sim::log_contains("provider: loaded level 7"));
 	ASSERT_EQ(sim::insmod("test_consumer"), 0);
-	EXPECT_EQ(*static_cast<int *>(sim::module_symbol("test_consumer", "consumer_result")), 17);
+	EXPECT_EQ(consumer_result(), 17);
 }
 
 TEST_F(Loader, BadParameters)
@@ -52,6 +65,13 @@
 	EXPECT_EQ(sim::insmod("test_provider", "no_such=1"), -ENOENT);
 	EXPECT_EQ(sim::insmod("test_provider", "provider_level=abc"), -EINVAL);
 	EXPECT_FALSE(sim::module_loaded("test_provider"));
+
+	// The refused loads leave nothing behind: the provider now loads at its default level.
+	sim::log_clear();
+	ASSERT_EQ(sim::insmod("test_provider"), 0);
+	EXPECT_TRUE(sim::log_contains("provider: loaded level 3"));
+	ASSERT_EQ(sim::insmod("test_consumer"), 0);
+	EXPECT_EQ(consumer_result(), 13);
 }
 
 TEST_F(Loader, FailedInitFailsTheLoadAndWithdrawsExports)
@@ -69,9 +89,18 @@
 {
 	ASSERT_EQ(sim::insmod("test_provider", "provider_level=5"), 0);
 	ASSERT_EQ(sim::insmod("test_consumer"), 0);
+	sim::log_clear();
 	EXPECT_EQ(sim::insmod("test_provider"), -EEXIST);
+	EXPECT_TRUE(provider_running());
 	// The consumer's binding keeps the provider in use until the consumer itself is unloaded.
 	EXPECT_EQ(sim::rmmod("test_provider"), -EBUSY);
+	EXPECT_TRUE(provider_running());
+	EXPECT_EQ(consumer_result(), 15);
+	EXPECT_EQ(sim::rmmod("test_consumer"), 0);
+
+	// A consumer loaded again finds the same provider, still at level 5 after both refusals.
+	ASSERT_EQ(sim::insmod("test_consumer"), 0);
+	EXPECT_EQ(consumer_result(), 15);
 	EXPECT_EQ(sim::rmmod("test_consumer"), 0);
 	sim::log_clear();
 	EXPECT_EQ(sim::rmmod("test_provider"), 0);
@@ -83,6 +112,31 @@
 	ASSERT_EQ(sim::insmod("test_provider"), 0);
 	// Level 3, not the 5 of the first load: the parameter does not outlive the module.
 	EXPECT_TRUE(sim::log_contains("provider: loaded level 3"));
+}
+
+TEST_F(Loader, RefusedConsumerUnloadKeepsItsBinding)
+{
+	ASSERT_EQ(sim::insmod("test_provider"), 0);
+	ASSERT_EQ(sim::insmod("test_consumer"), 0);
+	struct module *m = sim::find_module("test_consumer");
+	ASSERT_NE(m, nullptr);
+	ASSERT_TRUE(try_module_get(m));
+	sim::log_clear();
+	EXPECT_EQ(sim::rmmod("test_consumer"), -EBUSY);
+	EXPECT_TRUE(sim::module_loaded("test_consumer"));
+	EXPECT_EQ(consumer_result(), 13);
+	// The consumer is still loaded, so the provider is still in use.
+	EXPECT_EQ(sim::rmmod("test_provider"), -EBUSY);
+	EXPECT_TRUE(provider_running());
+
+	// The refusal does not leave the module marked as going, so a second reference can be taken.
+	// Both must be put before the unload succeeds.
+	ASSERT_TRUE(try_module_get(m));
+	module_put(m);
+	EXPECT_EQ(sim::rmmod("test_consumer"), -EBUSY);
+	module_put(m);
+	EXPECT_EQ(sim::rmmod("test_consumer"), 0);
+	EXPECT_EQ(sim::rmmod("test_provider"), 0);
 }
 
 TEST_F(Loader, ModuleReferenceBlocksUnload)
